The sample's speech test proves that F2 writes self-voicing to the settings file, but not that the next run starts with it on. It also never checks that a thing is named again when the pointer comes back to it, or that F2 pressed in the hall leads to the next things being named. A player who cannot read the screen depends on all three, so please cover them, keeping the present checks as they are.

The F2 part of the test starts from off.ini, which has no SelfVoicing entry, and presses F2 at frame 20. It then checks that the log starts with "20 Self-voicing on", that it ends with the quit question, and that off.ini holds SelfVoicing=1. The last check only concerns text in a file. If the engine wrote the setting but a later start failed to honour it, the player would get silence after a restart and this test would still pass.

The direct way to close that gap is to use the file again. After the F2 run I start the game once more with off.ini and the shared `run` arguments, log to kept.txt and compare that with speech.txt. The again.txt comparison already relies on equal runs giving equal logs, so a full comparison is fair here and stronger than looking for one line. I also check, straight after the silent run, that off.ini does not contain SelfVoicing=1. That way the later HasSubstr check can only be satisfied by the run in which F2 is pressed.

The other two needs concern the pointer, and I give each its own test with its own TempDir, because the existing test is long and its settings files change as it goes. Packing the sample again costs some time, but a failure then names the behaviour that broke. The coordinates are the ones the first test probably relies on already: 119 195 for the study door, 300 356 for the rug and 320 100 for a spot with nothing under it.

In the first new test the pointer reaches the door at frame 70, leaves it at 90 and returns at 110. The expected stretch is "70 Walk to study door", "90 Walk to", "110 Walk to study door", followed by the quit question at 130. An implementation that remembered every sentence it had said, and not just the latest one, would lose the line at 110, and this check would catch it. I match one contiguous stretch of the log with HasSubstr, so an extra line inside it also fails, while the title's lines stay the business of the first test.

In the second new test F2 comes at frame 60, after the click and the Escape, with self-voicing off until then. The log must start with "60 Self-voicing on", so anything said earlier fails the test. It must then contain the door at 70, the rug at 90, the bare "Walk to" at 110 and the start of the quit question at 130. I deliberately leave open what is said between frames 60 and 70, because the engine may also read out what is on the screen at that moment, and I have no firm ground for expecting either outcome.

I considered a second F2 press to turn self-voicing off again, but nothing I know of the program settles what it says then, so I leave that out. The introductory comment of the file lists what the test covers, so it has to mention the returning pointer and F2 as well. Nothing outside the test needs to change, since TempDir, RunProgramIn and the gmock matchers already provide what the new checks use.

@@ -1,8 +1,9 @@
 // Self-voicing in the sample as a player who cannot read the screen meets
 // it: the speech log of a headless run lists the title's lines, the
 // sentence line naming what is under the pointer as it moves over the
-// hall's things, and the quit question's box; nothing is said with
-// self-voicing off, and the same run writes the same log.
+// hall's things (again when it comes back to one), and the quit question's
+// box; nothing is said with self-voicing off, F2 turns it on for this run
+// and the next, and the same run writes the same log.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -42,6 +43,7 @@
   dir.write("off.ini", "[SAMPLE]\nDriveCPath=" + dir.path() + "/saves\n");
   ASSERT_EQ(test::RunProgramIn(dir.path(), run + "off.txt --ini off.ini").status, 0);
   EXPECT_EQ(dir.read("off.txt"), "");
+  EXPECT_THAT(dir.read("off.ini"), testing::Not(testing::HasSubstr("SelfVoicing=1")));
   // F2 turns it on while the game runs, says so, and keeps it.
   dir.write("f2.txt", "20 key F2\n30 click 320 300\n130 close\n");
   ASSERT_EQ(test::RunProgramIn(dir.path(),
@@ -51,6 +53,39 @@
   EXPECT_THAT(dir.read("f2log.txt"), testing::StartsWith("20 Self-voicing on\n"));
   EXPECT_THAT(dir.read("f2log.txt"), testing::EndsWith(quit));
   EXPECT_THAT(dir.read("off.ini"), testing::HasSubstr("SelfVoicing=1"));
+  // The next run with those settings speaks from its start, as one with self-voicing set by hand.
+  ASSERT_EQ(test::RunProgramIn(dir.path(), run + "kept.txt --ini off.ini").status, 0);
+  EXPECT_EQ(dir.read("kept.txt"), dir.read("speech.txt"));
+}
+
+TEST(SampleSpeech, AThingIsNamedAgainWhenThePointerComesBack) {
+  test::TempDir dir;
+  WriteGameFiles(PackGame(std::string(QM_SOURCE_DIR) + "/games/sample"), dir.path(), "SAMPLE");
+  dir.write("on.ini", "[SAMPLE]\nSelfVoicing=1\nDriveCPath=" + dir.path() + "/saves\n");
+  // To the study door, off it, and back to it.
+  dir.write("in.txt",
+            "30 click 320 300\n50 key Escape\n70 move 119 195\n90 move 320 100\n110 move 119 195\n130 close\n");
+  ASSERT_EQ(test::RunProgramIn(dir.path(),
+                               "--headless --game SAMPLE.KZ0 --input in.txt --frames 200 --ini on.ini --speech-log log.txt")
+                .status,
+            0);
+  EXPECT_THAT(dir.read("log.txt"), testing::HasSubstr("70 Walk to study door\n90 Walk to\n110 Walk to study door\n"
+                                                      "130 The Keeper's Lamp. "));
+}
+
+TEST(SampleSpeech, F2InTheHallNamesTheThingsThePointerMeetsNext) {
+  test::TempDir dir;
+  WriteGameFiles(PackGame(std::string(QM_SOURCE_DIR) + "/games/sample"), dir.path(), "SAMPLE");
+  dir.write("off.ini", "[SAMPLE]\nDriveCPath=" + dir.path() + "/saves\n");
+  dir.write("in.txt",
+            "30 click 320 300\n50 key Escape\n60 key F2\n70 move 119 195\n90 move 300 356\n110 move 320 100\n130 close\n");
+  ASSERT_EQ(test::RunProgramIn(dir.path(),
+                               "--headless --game SAMPLE.KZ0 --input in.txt --frames 200 --ini off.ini --speech-log log.txt")
+                .status,
+            0);
+  EXPECT_THAT(dir.read("log.txt"), testing::StartsWith("60 Self-voicing on\n"));
+  EXPECT_THAT(dir.read("log.txt"), testing::HasSubstr("70 Walk to study door\n90 Walk to rug\n110 Walk to\n"
+                                                      "130 The Keeper's Lamp. "));
 }
 
 }  // namespace
